Slide show settings come from the current user's registry key alone, so an administrator who prepares several workstations cannot give them a common duration, transition, frame rate or picture size. Please let the slide show also take defaults from the same key path and value names under HKEY_LOCAL_MACHINE. A value the user already has must win, and a machine default must stay within the limits the options already have. Storing the options must not copy an untouched machine default into the user's key, because otherwise a later change by the administrator would no longer reach that user.

LoadSlideOptions opens one key under HKEY_CURRENT_USER and asks it for each name in kSlideValues. When a value is absent, the option keeps whatever it held before the call. For a fresh user this means the defaults compiled into SlideOptions, and there is no place where somebody who looks after many machines can supply different ones. HKEY_LOCAL_MACHINE is the usual Windows location for that, and CWinRegistry already takes the root as a constructor argument, so reading a second root needs no new registry code.

The order of precedence is the first decision. The user's value has to win, because it is a choice somebody made in the options dialog and saved data must keep its meaning. The machine default therefore counts only where the user's key has no such value, and the option's earlier content remains the last resort. I can express this as an else branch in the existing loop, so a user who has all five values stored gets the same result from loading as today.

Loading alone does not solve the problem. StoreSlideOptions writes every row of the table unconditionally, and the dialog both loads and stores through these functions. The first store would copy all the machine defaults into the user's key, and from then on they would look like the user's own choices. An administrator who later changes the frame rate would reach only the users who have never stored anything. So storing has to recognise an inherited value and leave it unwritten.

I call a value inherited when three conditions hold together: the user's key has no such value, the machine has a default for it, and the option being stored equals that default. If any of them fails, the value is written as it is now. In particular, a user who already has a stored value and sets it to the same number as the machine default keeps an explicit value. That is the safer reading, since the user's key already records a choice for that setting. On a computer without machine defaults the second condition never holds, so all five values are written as before.

The limits complicate the equality test. LimitSlideOptions runs on the dialog's options, so an oversized machine default would be changed between loading and storing, and it would then no longer equal the raw registry number. Suppose the machine's Width is 4000. If loading took 4000 as it stands, limiting would turn it into 1600, the comparison of 1600 with 4000 would fail, and 1600 would be stored for a user who changed nothing. I therefore limit a machine default when it is read, both for loading and for the comparison.

That needs the limits for one setting at a time, while LimitSlideOptions has them spread over five separate statements. I could load the machine values into a temporary SlideOptions and limit that, but then I would also have to remember which of them were really present. Moving the lowest and highest value into the SlideValue rows is simpler. LimitSlideOptions then walks the table with the same numbers, for example 50 to 9000 for the duration and 15 to 100 for the frame rate. The comment about a new setting needing only one more row then covers the limits as well.

The user's own value should stay unlimited in LoadSlideOptions. The present comment says that limiting is left to LimitSlideOptions, and a caller or a test may rely on getting the stored number back. Only the new source is limited at reading, and I have to reword the comment so that it says which value is limited where.

Here is an ordinary case with values. The machine has Fps set to 25, the user's key has no Fps, and the option holds its default of 30. Today loading leaves 30 and storing writes 30 into the user's key. With the new behaviour loading gives 25, and storing 25 writes nothing for Fps. If the administrator later sets 50, the next load gives 50. If the user picks 40 instead, 40 differs from 25, so it is written and wins from then on.

The machine key must be opened without write access and without creating it, because an ordinary user has no right to do either under HKEY_LOCAL_MACHINE. The constructor takes writable and create flags, so I pass 0 for both. When the key does not exist, QueryDword probably just returns 0, as it does for a missing value, and the code then falls through to the earlier content of the option. This still has to be checked against CWinRegistry itself.

Both roots use the key argument that the caller passes, so a caller with a different key gets its machine defaults from the matching path, and no signature changes. One thing for whoever deploys this: on 64-bit Windows a 32-bit build sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the value has to be placed in the view that fits the build.

One small race remains, and I accept it. If the administrator changes a default while the dialog is open, the option still equals the old default, so it is stored as the user's value. Avoiding this would mean carrying the origin of each value inside SlideOptions, which is too much for such a rare moment.

A test can pin the limits without any registry access: values below and above each bound must come out at the bound, exactly as now. For the user's key, storing and loading under a test path with no machine counterpart must still round-trip all five values. The machine side needs rights to write under HKEY_LOCAL_MACHINE, so it probably belongs in a test that runs only when elevated. That test should cover the Fps case above, the Width of 4000 and a user value that equals the default.

@@ -2,6 +2,9 @@
  * Holds the slide show's settings and its arithmetic: limits, registry storage, the video's file
  * name, and the times of frames. Transition progress runs in percent, and the step per frame
  * follows from the frame rate and the transition's length.
+ *
+ * The settings are the user's own, under HKEY_CURRENT_USER. An administrator can give defaults for
+ * them under the same key path and value names of HKEY_LOCAL_MACHINE.
  */
 #include "measure/shell/SlideShowTiming.h"
 
@@ -15,42 +18,72 @@
 struct SlideValue {
     const wchar_t* name;
     unsigned SlideOptions::*field;
+    unsigned lowest;
+    unsigned highest;
 };
 
-// Loading and storing both walk this table, so a new setting needs only one more row.
+// Limiting, loading and storing all walk this table, so a new setting needs only one more row.
 const SlideValue kSlideValues[] = {
-    {L"Duration", &SlideOptions::duration}, {L"Transition", &SlideOptions::transition}, {L"Fps", &SlideOptions::fps},
-    {L"Width", &SlideOptions::width},       {L"Height", &SlideOptions::height},
+    {L"Duration", &SlideOptions::duration, 50u, 9000u},
+    {L"Transition", &SlideOptions::transition, 100u, 2000u},
+    {L"Fps", &SlideOptions::fps, 15u, 100u},
+    {L"Width", &SlideOptions::width, 160u, 1600u},
+    {L"Height", &SlideOptions::height, 120u, 1200u},
 };
+
+// The machine's default for one setting; false when there is none. It is limited here already, so
+// that LimitSlideOptions does not change it and storing can still recognise it.
+bool QueryMachineDefault(CWinRegistry& machine, const SlideValue& value, unsigned* preset)
+{
+    DWORD stored = 0;
+    if (!machine.QueryDword(value.name, &stored))
+        return false;
+    *preset = std::clamp(static_cast<unsigned>(stored), value.lowest, value.highest);
+    return true;
+}
 
 }  // namespace
 
 void LimitSlideOptions(SlideOptions* options)
 {
-    options->duration = std::clamp(options->duration, 50u, 9000u);
-    options->transition = std::clamp(options->transition, 100u, 2000u);
-    options->fps = std::clamp(options->fps, 15u, 100u);
-    options->width = std::clamp(options->width, 160u, 1600u);
-    options->height = std::clamp(options->height, 120u, 1200u);
+    for (const SlideValue& value : kSlideValues) {
+        unsigned& setting = options->*value.field;
+        setting = std::clamp(setting, value.lowest, value.highest);
+    }
 }
 
-// A value absent from the registry leaves the option as it was, so defaults are set beforehand.
-// Nothing is limited here; LimitSlideOptions does that.
+// The user's value wins over the machine's default. A value absent from both leaves the option as
+// it was, so defaults are set beforehand. The user's value is not limited here; LimitSlideOptions
+// does that.
 void LoadSlideOptions(SlideOptions* options, const wchar_t* key)
 {
     CWinRegistry registry(HKEY_CURRENT_USER, key, 1, 1);
+    // Neither written nor created: an ordinary user has no right to do so.
+    CWinRegistry machine(HKEY_LOCAL_MACHINE, key, 0, 0);
     for (const SlideValue& value : kSlideValues) {
         DWORD stored = 0;
+        unsigned preset = 0;
         if (registry.QueryDword(value.name, &stored))
             options->*value.field = stored;
+        else if (QueryMachineDefault(machine, value, &preset))
+            options->*value.field = preset;
     }
 }
 
+// A machine default the user has not changed stays out of the user's key, so that a later change
+// of the default still reaches this user. Everything else is written.
 void StoreSlideOptions(const SlideOptions& options, const wchar_t* key)
 {
     CWinRegistry registry(HKEY_CURRENT_USER, key, 1, 1);
-    for (const SlideValue& value : kSlideValues)
-        registry.SetDword(value.name, options.*value.field);
+    CWinRegistry machine(HKEY_LOCAL_MACHINE, key, 0, 0);
+    for (const SlideValue& value : kSlideValues) {
+        DWORD stored = 0;
+        unsigned preset = 0;
+        const bool inherited = !registry.QueryDword(value.name, &stored) &&
+                               QueryMachineDefault(machine, value, &preset) && preset == options.*value.field;
+        if (!inherited)
+            registry.SetDword(value.name, options.*value.field);
+    }
 }
 
 std::wstring SlideVideoName(const std::wstring& name)
